HasGpuDevice promises that a device folder which cannot be read counts as holding a GPU, but the drawing path tests never check this. If that answer flipped, a desktop with a working GPU and a locked device folder would silently lose accelerated compositing. Please cover it. An unreadable folder should be reported as holding a GPU whether it is empty, holds unrelated devices or holds a DRM node, and the same folder should get its ordinary answer once it can be read again. Where permissions do not stop the user running the tests, the test should be skipped, not fail.

HasGpuDevice answers whether a device folder holds something through which OpenGL could reach a GPU, and its contract has a clause about failure: a folder that cannot be read counts as holding one. The present table test creates a dev folder with ordinary permissions for each case, fills it, and compares the result with c.gpu. Permissions never enter into it, so the clause about unreadable folders has no check behind it.

The clause deserves one because the two possible mistakes are not equally costly. A false "no GPU" settles the matter without OpenGL ever being asked, and a machine with good hardware then draws its pages on the slower path. A false "yes" only means that a driver is started and the renderer name decides afterwards. An implementation that treated every listing error as an empty folder would look reasonable and would probably still satisfy the table, since that table's loop never provokes a permission error.

I want a separate test and not another column in the existing table. The table maps entries to an answer for folders that can be read, and its loop is easy to follow. Locking needs extra steps around the call, a way to recognise users whom permissions do not stop, and two expectations per case. Mixing that into the table's loop would make every plain case carry machinery that it does not need.

The new test still needs the same preparation: a unique folder under the temporary directory, and a dev folder filled from a list in which a trailing slash means a folder. Copying that block would leave two versions of the slash rule to keep in step. I therefore move the two pieces into MakeTemporaryFolder and MakeDeviceFolder and let the table test call them. The mkdtemp pattern, the creation of parent folders and the newline written into each file stay as they are, so the table test prepares the same folders as before and its expectations are untouched.

To make the folder unreadable I set its permissions to std::filesystem::perms::none. Removing only the read bit would leave a folder that cannot be listed but whose entries can still be reached by name, which is a half-open state where an implementation that looks up known names could fairly answer from what it finds. With no permissions at all, neither listing nor lookup by name works for an ordinary user, so this is the plain meaning of a folder that cannot be read.

Three cases pin the behaviour down. With no entries, the existing helper steps followed by a call give false, because the folder is readable and empty; with the permissions taken away, the call must give true. A folder holding null and tty behaves the same way: true while locked, false afterwards. A folder holding dri/card0 must give true both times. The first two cases carry the weight, because their answer has to change with the permissions alone. The third makes sure that a real device does not disappear from the answer when the folder is locked.

The second expectation in each case matters as much as the first. A function that always returned true would pass the locked check, so I ask again about the same folder after restoring the owner's permissions and compare with c.gpu. That shows that the locked answer comes from the failed read and not from the entries.

A privileged user can normally read a folder whatever its mode, and some filesystems ignore modes altogether. There the locked empty folder is simply an empty folder, and false is the correct answer, so the expectation would fail without any fault in the program. Comparing the user id with zero would miss the filesystem case, so the test tries to open the locked folder itself with a directory_iterator and a std::error_code. If no error comes back, the condition cannot be produced here and the test calls GTEST_SKIP with a reason. This is also why <system_error> is included.

Cleanup needs some care, because a locked folder with contents cannot be emptied by an ordinary user. I store the answer in a local variable and restore the permissions before anything is judged, so neither a skip nor a failed expectation leaves a locked folder behind. The skip returns from the test early, so the temporary folder is removed just before it; otherwise dev is removed after each case and the temporary folder at the end. No program code has to change, since the test states only what HasGpuDevice already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/drawing_path.h"
@@ -15,6 +16,22 @@
 using platform::ChooseDrawingPath;
 using platform::DrawingPath;
 using platform::HasGpuDevice;
+
+// Makes a fresh folder for one test, which removes it when done.
+std::filesystem::path MakeTemporaryFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "devices-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
+// Makes the folder `root` with `entries` in it: folders where a slash trails, files elsewhere.
+void MakeDeviceFolder(const std::filesystem::path& root, const std::vector<std::string>& entries) {
+  std::filesystem::create_directory(root);
+  for (const std::string& entry : entries) {
+    const std::filesystem::path path = root / entry;
+    std::filesystem::create_directories(entry.ends_with('/') ? path : path.parent_path());
+    if (!entry.ends_with('/')) std::ofstream(path).put('\n');
+  }
+}
 
 TEST(DrawingPathTest, OnlyCpuRasterizersLeaveAcceleratedCompositing) {
   struct Case {
@@ -65,16 +82,10 @@
       {{"mali0"}, true},
   };
   // A fresh folder standing for /dev, the cases' entries made in it one case at a time.
-  std::string pattern = (std::filesystem::temp_directory_path() / "devices-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  const std::filesystem::path folder = MakeTemporaryFolder();
   for (const Case& c : cases) {
     const std::filesystem::path root = folder / "dev";
-    std::filesystem::create_directory(root);
-    for (const std::string& entry : c.entries) {
-      const std::filesystem::path path = root / entry;
-      std::filesystem::create_directories(entry.ends_with('/') ? path : path.parent_path());
-      if (!entry.ends_with('/')) std::ofstream(path).put('\n');
-    }
+    MakeDeviceFolder(root, c.entries);
     std::string listed;
     for (const std::string& entry : c.entries) listed += entry + " ";
     EXPECT_EQ(HasGpuDevice(root.string()), c.gpu) << "[" << listed << "]";
@@ -85,4 +96,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DrawingPathTest, DeviceFolderThatCannotBeReadCountsAsHoldingGpu) {
+  struct Case {
+    std::vector<std::string> entries;
+    bool gpu;  // the answer once the folder can be read
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"null", "tty"}, false},
+      {{"dri/card0"}, true},
+  };
+  const std::filesystem::path folder = MakeTemporaryFolder();
+  const std::filesystem::path root = folder / "dev";
+  for (const Case& c : cases) {
+    MakeDeviceFolder(root, c.entries);
+    std::filesystem::permissions(root, std::filesystem::perms::none);
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(root, error);
+    const bool locked_gpu = HasGpuDevice(root.string());
+    // Readable again before anything is judged, so that the folder can always be removed.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+    if (!error) {
+      std::filesystem::remove_all(folder);
+      GTEST_SKIP() << "permissions do not keep this user from reading a folder";
+    }
+    EXPECT_TRUE(locked_gpu) << c.entries.size() << " entries";
+    EXPECT_EQ(HasGpuDevice(root.string()), c.gpu) << c.entries.size() << " entries";
+    std::filesystem::remove_all(root);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
